Indexing a matrix value by an index that is known only at run time makes the SPIR-V writer stop with the internal error "unsupported index accessor expression". An example is `m[i]`, where `m` is a `let` of type `mat3x2<f32>` and `i` is a parameter. Selecting a column this way is ordinary shader code, and the values needed for it are already at hand. The writer should produce valid SPIR-V that yields the selected column, for any matrix shape and without placing the matrix in memory. Further accessors on that column, such as `m[i].y`, should work too.

GenerateIndexAccessor ends in a branch that reports "unsupported index accessor expression" and returns false. A matrix value with an index that has no constant value ends up there. By that time the function already holds everything that describes the operation: `idx_id` for the index, `info->source_id` for the matrix, `result_type_id` for the column type and `extract_id` for the result. What is missing is a way to express the selection in SPIR-V.

The cause is a limit of the instruction set. OpCompositeExtract takes literal numbers, so it cannot use `idx_id`. OpVectorExtractDynamic does accept an id as index, but it works on a vector and returns one component. No core instruction picks a whole column out of a matrix value by a run-time index. The selection therefore has to be put together from these two instructions and OpCompositeConstruct.

The way to do that is to look at the matrix by rows. Column `i` consists of component `i` of every row, and a row is an ordinary vector with as many components as the matrix has columns. I can gather each row with literal extractions, take the component at `idx_id` with OpVectorExtractDynamic, and build the column from the components. As an example, take a `mat3x2<f32>` with the columns (1, 2), (3, 4) and (5, 6), and `i` equal to 2. Today this gives the internal error and no result. With the new code the rows are (1, 3, 5) and (2, 4, 6), the dynamic extractions give 5 and 6, and the result is (5, 6), which is the third column.

The obvious alternative is to store the matrix in a function variable and address it with an access chain. That needs a pointer type, a variable and a store for something that is purely a value, and the variable would have to go among the function's variables. Multiplying the matrix by a unit vector would be shorter, but it is wrong for some inputs: zero times infinity is NaN, so one infinite element in another column would spoil the result. Gathering rows only moves values and never calculates with them. The price is instruction count: the 3 by 2 example takes eleven instructions and a `mat4x4` takes 25, all of them plain moves that a driver should handle well.

I make the helper a free function in an unnamed namespace that takes the Builder by reference. The public interface of Builder covers everything it needs, namely `module()`, `Types()`, `WrittenType()`, `GenerateTypeIfNeeded()` and `push_function_inst()`, so the class declaration can stay as it is. The element type goes through `WrittenType()`, because a matrix of abstract floats has to be handled in the type in which it is written.

The helper gives its final OpCompositeConstruct the id `extract_id`, which the caller has reserved. The code after the branches makes the extracted element the object of the next accessor, so `m[i].y` should continue from the new column without further work. The internal error stays for other objects that reach the last branch. An index outside the matrix is undefined for OpVectorExtractDynamic, and I add no clamping, since bounds handling is probably the task of an earlier pass.

The comment on GenerateAccessorExpression says that each accessor on a value writes its own extraction. That now needs a remark, because this case takes several instructions. The comment on GenerateIndexAccessor should also say which values accept a run-time index.

A test should index a `mat3x2<f32>` value by a parameter and pin down the two literal indices of each extraction, column first and row second. A non-square shape matters here, because swapped row and column counts would go unnoticed with a `mat2x2`. A second case should cover `m[i].y`, and the output should pass spirv-val. It still has to be checked whether a pass before the writer already moves such matrices into variables; if so, the tests have to drive the Builder directly. It also has to be checked that no existing test expects the internal error for a matrix.

@@ -35,6 +35,52 @@
 
 namespace vesk::writer::spirv {
 
+namespace {
+
+// Writes the column of the matrix value `mat_id` that the run-time index `idx_id` selects, with the
+// id `result_id`. Only the components of a vector can be selected by such an index, so each row is
+// gathered into a vector and gives one component of the column. Returns false on failure.
+bool GenerateDynamicColumn(Builder& builder,
+                           const type::Matrix* mat,
+                           uint32_t mat_id,
+                           uint32_t idx_id,
+                           uint32_t column_type_id,
+                           uint32_t result_id) {
+    const type::Type* el_type = builder.WrittenType(mat->type());
+    const uint32_t el_type_id = builder.GenerateTypeIfNeeded(el_type);
+    // A row has as many components as the matrix has columns.
+    const uint32_t row_type_id =
+        builder.GenerateTypeIfNeeded(builder.Types().Get<type::Vector>(el_type, mat->Columns()));
+    if (el_type_id == 0 || row_type_id == 0) {
+        return false;
+    }
+    OperandList column = {column_type_id, result_id};
+    for (uint32_t r = 0; r < mat->Rows(); r++) {
+        const uint32_t row_id = builder.module().NextId();
+        OperandList row = {row_type_id, row_id};
+        for (uint32_t c = 0; c < mat->Columns(); c++) {
+            const uint32_t el_id = builder.module().NextId();
+            if (!builder.push_function_inst(SpvOpCompositeExtract,
+                                            {el_type_id, el_id, mat_id, c, r})) {
+                return false;
+            }
+            row.push_back(el_id);
+        }
+        if (!builder.push_function_inst(SpvOpCompositeConstruct, std::move(row))) {
+            return false;
+        }
+        const uint32_t selected_id = builder.module().NextId();
+        if (!builder.push_function_inst(SpvOpVectorExtractDynamic,
+                                        {el_type_id, selected_id, row_id, idx_id})) {
+            return false;
+        }
+        column.push_back(selected_id);
+    }
+    return builder.push_function_inst(SpvOpCompositeConstruct, std::move(column));
+}
+
+}  // namespace
+
 // Works from the semantic node, because the syntax tree does not show implicit loads and
 // materializations. A null node is reported by the overload this calls.
 uint32_t Builder::GenerateExpression(const ast::Expression* expr) {
@@ -218,8 +264,9 @@
 
 // Handles a whole chain such as s.m[2].x in one call. Starting from a reference, the accessors
 // only collect indices, and one OpAccessChain is written for all of them at the end. Starting from
-// a value, each accessor writes its own extraction. The AccessorInfo passed from step to step
-// holds the current id, its type and the indices not yet applied.
+// a value, each accessor writes its own extraction, which takes several instructions for a matrix
+// with a run-time index. The AccessorInfo passed from step to step holds the current id, its type
+// and the indices not yet applied.
 uint32_t Builder::GenerateAccessorExpression(const ast::AccessorExpression* expr) {
     // Collect the chain, innermost accessor first. The walk stops at an object with a
     // constant value: the chain then starts from that constant.
@@ -303,7 +350,7 @@
 }
 
 // Applies one index to the current object. Updates info and returns true, or returns false on
-// failure.
+// failure. In a vector or matrix value the index may be known only at run time.
 bool Builder::GenerateIndexAccessor(const ast::IndexAccessorExpression* expr, AccessorInfo* info) {
     const uint32_t idx_id = GenerateExpression(expr->index);
     if (idx_id == 0) {
@@ -337,6 +384,11 @@
     } else if (info->source_type->Is<type::Vector>()) {
         if (!push_function_inst(SpvOpVectorExtractDynamic,
                                 {result_type_id, extract_id, info->source_id, idx_id})) {
+            return false;
+        }
+    } else if (auto* mat = info->source_type->As<type::Matrix>()) {
+        if (!GenerateDynamicColumn(*this, mat, info->source_id, idx_id, result_type_id,
+                                   extract_id)) {
             return false;
         }
     } else {
